When a forecast day carries the missing-value marker as its low or high temperature, the facade's temperature texts print the marker as if it were a real reading. Such a temperature should give no value, as should a range lacking either end, so screens never show a nonsense number.

`getCurrentTemp` stops only when there is no day. Otherwise it turns `getLowTemp` or `getHighTemp` into text, whatever the number is. `strGetWeatherIsC` does the same for both ends of the range. `WeatherUtility::kMissingValue` is an ordinary int that stands for an absent reading, and the comment on the air-quality getter already speaks of it as a possible value of the day's figure. The forecast parser probably uses the marker for absent temperatures too, though that still has to be checked. If it does, the marker's digits reach the user as degrees.

Both functions already return an optional, so an unknown temperature has a natural answer. The callers I know of cope with it: the message center sets its "low" field only when `getCurrentTemp` gives a value, and the night screen falls back to an empty text when it gets no range. I put the check in `getCurrentTemp` and let `strGetWeatherIsC` build its range from two calls to it, so the rule stands in one place. The price is a second lookup of the target day, which is acceptable because the facade's reads run on the main thread and the day should not change between the two calls.

The check has to look at the stored `lowTemp` or `highTemp`, which are in Celsius. Comparing the result of `getLowTemp(false)` would miss the marker, because the conversion to Fahrenheit has by then made it a different number. A range with one unknown end gives no value at all, since a lone number beside a separator could be read as either the low or the high.

With a low of 3 and a high of 12 in Celsius, the range is "3/12" both now and afterwards. With the marker as the low and 12 as the high, the range is now the marker's digits followed by "/12", and it becomes no value. For that same day `getCurrentTemp(true, false)` still gives "12", while `getCurrentTemp(true, true)` gives no value. A test should pin these cases, repeat the unknown low in Fahrenheit, and cover an unknown high with a known low.

@@ -160,11 +160,13 @@
 }
 
 // The temperatures are joined as they come from the day: a low of 3 and a high of 12 with the
-// default separator give "3/12", without a unit.
+// default separator give "3/12", without a unit. A range needs both ends, so a single unknown
+// temperature leaves no range at all; half of one could be read as either the low or the high.
 std::optional<std::string> WeatherSyncAdapter::strGetWeatherIsC(bool celsius, std::string_view separator) const {
-  std::shared_ptr<WeatherInfo> day = getTargetWeatherInfo();
-  if (!day) return std::nullopt;
-  return std::to_string(day->getLowTemp(celsius)) + std::string(separator) + std::to_string(day->getHighTemp(celsius));
+  const std::optional<std::string> low = getCurrentTemp(celsius, true);
+  const std::optional<std::string> high = getCurrentTemp(celsius, false);
+  if (!low || !high) return std::nullopt;
+  return *low + std::string(separator) + *high;
 }
 
 std::optional<std::string> WeatherSyncAdapter::getCurrentTemperatureRangeString() const {
@@ -178,6 +180,10 @@
 std::optional<std::string> WeatherSyncAdapter::getCurrentTemp(bool celsius, bool low) const {
   std::shared_ptr<WeatherInfo> day = getTargetWeatherInfo();
   if (!day) return std::nullopt;
+  // The missing-value marker is no temperature. It is looked for in the stored Celsius figure,
+  // because the conversion to Fahrenheit would turn it into another number.
+  const int stored = low ? day->lowTemp : day->highTemp;
+  if (stored == WeatherUtility::kMissingValue) return std::nullopt;
   return std::to_string(low ? day->getLowTemp(celsius) : day->getHighTemp(celsius));
 }
 
